The icon selector tests for the custom colour, light and hot-spot dialogs only sample what they promise. With five items, only the first and fifth cells are really clicked. With 23 items, three cells are clicked, and cell positions are checked only once the list is complete. A misplaced or overlapping cell at a smaller count, or a wrong item found at the end of a middle row, would go unnoticed. Check the cell layout and the cell found at each position after each item added to the long list. Click all five cells of the short list, and both ends of every row of the long one.

The selector tests make a broad claim and check a narrow part of it. The comment above the long-list test says that a click on a cell of any row chooses its item, but the loop below it visits only `kItems - 1`, `selector->CellsPerRow()` and 0. Those are the last cell, the first cell of the second row, and the first cell of all. The five-item test clicks at x = 10 and x = 4 * 20 + 10, so the three cells between them are never chosen.

The second gap is in time. The long-list test presses "+" until there are 23 items, and only then looks at where the cells lie. The selector's header says that a list which fits the width uses one row, and a longer one uses as many cells per row as leave room for the counter. The change from one row to two is where a layout mistake is most likely, and the loop passes it without looking.

The third gap is the relation between cells. The present loop asserts that each `GetCellRect(cell)` lies inside the client area. That would still hold if two cells had the same rectangle, or if the second row started in the wrong column. The final clicks would catch some of these mistakes, but only for the cells they happen to hit.

I therefore want one description of a correct layout that applies to any count. `ExpectCellsInRows` takes the opened list and reads `mCount` and `CellsPerRow()`. It expects `Rows()` to be the count divided by the row length, rounded up. For each cell it keeps the containment check. It also expects a cell to share its y with its left neighbour and to start no earlier than that neighbour's right edge. A cell below another has the same x and starts no higher than the upper cell's bottom edge.

The helper also asks the selector which cell it finds at a point. `GetSelected` is public, takes a mouse event, and is documented to return the cell under the position, or -1 when there is none. `CellAt` builds a left-button event with a position and passes it straight to that function. This is cheap enough for every cell at every count, whereas a simulated click goes through the X server and has to be waited for.

The -1 answer deserves its own check. I take a point ten pixels to the right of the last cell of the first row, and another to the right of the last cell of all. If the selector computed an index from the column without limiting it to the row, the first point would name the first cell of the second row. In a one-row list both points coincide, which does no harm.

Real clicks still matter, because they show that the press reaches the selector and not "+" or "-". Calling `GetSelected` alone cannot show that. For the short list, I click all five cells at x = 10, 30, 50, 70 and 90. At present only 10 and 90 are tried. After each click both `*active` and `mSelected` must equal the cell, so `mSelected` is now checked for the first cell as well, and not just for the fifth.

For the long list I click both ends of every row, from the bottom row up. As an example, suppose six cells fit a row. The present code clicks 22, 6 and 0. The new loop starts at `first` = 18 and gives 22, 18, 17, 12, 11, 6, 5 and 0. The three old cells are always among the new ones, because the last cell, the start of the second row and cell 0 are all row ends.

A last row may hold a single cell. With eleven cells per row, `first` is 22 and `last` is also 22. Clicking it twice in quick succession could arrive as a double click, so a cell that is both first and last in its row is visited once. Clicking all 23 cells in all three dialogs would add many waits for little gain, since the position check already covers the inner cells.

Timing is the main danger when checking after every press. The selector asks for the height of its rows and has the dialog laid out again later, so measuring straight after "+" could read the old size. The existing `settle` lambda waits until the screen rectangle stops changing, and I move it into the fixture as `SettleSelector` so that each step can use it. `ExpectCellsInRows` additionally waits up to five seconds for the last cell to lie inside the client area before it measures anything.

The loop also records the longest list that was still in one row. I expect at least five there, because the short-list test already requires room for five cells and their counter in these same dialogs. The existing expectations of more than one row, and of fewer than 23 cells in a row, stay at the end. Together they show that the test has passed from the one-row layout to the multi-row one, and has not merely started in the second.

Three tests contain their own version of moving the pointer, clicking and waiting for the queued events. I put that sequence into `ClickAt`, with `ClickMiddle` for the "+" button. The full custom colour list then uses the same steps as before through a shorter `click` lambda. `ClickCell` keeps the long test's extra care: it settles, moves, settles again and then clicks, and it returns the point aimed at so that the failure message can still print it.

The alternative would be a separate test that only grows the lists and measures them. It would have to open the same three dialogs and press "+" just as often, so I prefer to measure during the growth that already happens. I also leave the 64-item custom colour list out of the layout check. Whether the dialog gives that many rows their full height on every screen still has to be checked, and that test is about what a refused "+" changes.

No existing check gets weaker. The containment loop moves into the helper and runs after each "+" in the long list, the last one included, and once for the five-item list. The message-box check now covers more clicks. When an expectation in the helper fails after the initial wait and the check that the row length is positive, the trace names the number of items, the cells per row and, inside the cell loop, the cell, which should be enough to see which layout step went wrong.

@@ -2,7 +2,7 @@
 // the text primitive's editor with its script files, the hot-spot dialog's
 // forms, the tree dialog's "Critical Factor" slider, the custom colour
 // dialog's "+" on a full list and the icon selector rows of the custom
-// colour, light and hot-spot dialogs.
+// colour, light and hot-spot dialogs, measured while their lists grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,96 @@
         list.plus = list.form->GetPCwxWindow(gui->mAddButtonIndex);
         list.minus = list.form->GetPCwxWindow(gui->mRemoveButtonIndex);
         return list;
+    }
+    // A real click at a point of the window; its events are handled when
+    // this returns.
+    void ClickAt(wxWindow* window, const wxPoint& at)
+    {
+        wxUIActionSimulator sim;
+        InputWatch input;
+        EXPECT_TRUE(input.MoveTo(sim, window->ClientToScreen(at)));
+        EXPECT_TRUE(input.Click(sim));
+        EXPECT_TRUE(QueuedEventsHandled());
+    }
+    void ClickMiddle(wxWindow* window)
+    {
+        const wxSize size = window->GetClientSize();
+        ClickAt(window, wxPoint(size.x / 2, size.y / 2));
+    }
+    // The dialog is laid out anew after its list grew: waits until the
+    // selector stands still on the screen.
+    void SettleSelector(const OpenedList& list)
+    {
+        wxRect seen;
+        for (int guard = 0; guard < 100 && seen != list.selector->GetScreenRect(); ++guard) {
+            seen = list.selector->GetScreenRect();
+            EXPECT_TRUE(QueuedEventsHandled());
+            EXPECT_TRUE(WaitLaidOut(list.gui));
+        }
+        EXPECT_EQ(seen, list.selector->GetScreenRect());
+    }
+    // The point at which the user aims to choose a cell.
+    static wxPoint CellPoint(const IconSelector_cls* selector, int cell)
+    {
+        return selector->GetCellRect(cell).GetPosition() + wxPoint(10, 10);
+    }
+    // The cell the selector finds at a point of its own, -1 for none.
+    static int CellAt(IconSelector_cls* selector, const wxPoint& at)
+    {
+        wxMouseEvent event(wxEVT_LEFT_DOWN);
+        event.SetPosition(at);
+        return selector->GetSelected(event);
+    }
+    // A real click on a cell once the selector stands still; returns the
+    // point aimed at.
+    wxPoint ClickCell(const OpenedList& list, int cell)
+    {
+        SettleSelector(list);
+        const wxPoint at = CellPoint(list.selector, cell);
+        {
+            wxUIActionSimulator sim;
+            InputWatch input;
+            EXPECT_TRUE(input.MoveTo(sim, list.selector->ClientToScreen(at)));
+        }
+        SettleSelector(list);
+        ClickAt(list.selector, at);
+        return at;
+    }
+    // The cells fill rows from the left and from the top, none over another
+    // and all inside the selector; each is found where it lies, and beside
+    // the rows there is none.
+    void ExpectCellsInRows(const OpenedList& list)
+    {
+        IconSelector_cls* selector = list.selector;
+        const int count = selector->mCount;
+        ASSERT_GT(count, 0);
+        EXPECT_TRUE(WaitFor(
+            [&] { return wxRect(selector->GetClientSize()).Contains(selector->GetCellRect(count - 1)); }, 5000));
+        const int perRow = selector->CellsPerRow();
+        ASSERT_GT(perRow, 0);
+        SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(perRow) + " cells in a row");
+        EXPECT_EQ(selector->Rows(), (count + perRow - 1) / perRow);
+        const wxSize client = selector->GetClientSize();
+        for (int cell = 0; cell < count; ++cell) {
+            SCOPED_TRACE(cell);
+            const wxRect rect = selector->GetCellRect(cell);
+            EXPECT_TRUE(wxRect(client).Contains(rect)) << "cell " << cell << " in " << client.x << "x" << client.y;
+            EXPECT_EQ(CellAt(selector, CellPoint(selector, cell)), cell);
+            if (cell % perRow > 0) {
+                const wxRect left = selector->GetCellRect(cell - 1);
+                EXPECT_EQ(rect.y, left.y);
+                EXPECT_GE(rect.x, left.x + left.width);
+            }
+            if (cell >= perRow) {
+                const wxRect above = selector->GetCellRect(cell - perRow);
+                EXPECT_EQ(rect.x, above.x);
+                EXPECT_GE(rect.y, above.y + above.height);
+            }
+        }
+        for (int cell : {std::min(perRow, count) - 1, count - 1}) {
+            const wxRect rect = selector->GetCellRect(cell);
+            EXPECT_EQ(CellAt(selector, wxPoint(rect.x + rect.width + 10, rect.y + 10)), -1) << "beside cell " << cell;
+        }
     }
     static std::string Lines(int n)
     {
@@ -348,14 +438,7 @@
     wxWindow* plus = gui->mpCMNumMain->GetPCwxWindow(gui->mAddButtonIndex);
     ASSERT_NE(plus, nullptr);
     ASSERT_TRUE(WaitFor([plus] { return plus->IsShownOnScreen(); }, 5000));
-    auto click = [plus] {
-        wxUIActionSimulator sim;
-        InputWatch input;
-        const wxSize size = plus->GetClientSize();
-        EXPECT_TRUE(input.MoveTo(sim, plus->ClientToScreen(wxPoint(size.x / 2, size.y / 2))));
-        EXPECT_TRUE(input.Click(sim));
-        EXPECT_TRUE(QueuedEventsHandled());
-    };
+    auto click = [this, plus] { ClickMiddle(plus); };
 
     // The 64th is made as ever.
     click();
@@ -389,8 +472,8 @@
 // The selector row of the custom colour, light and hot-spot dialogs: "+" and
 // "-" keep the narrow width the row gives them (24 pixels, or what GTK needs
 // for the sign when that is more), so with five items the selector shows
-// all five cells and its counter, and a real click on the fifth cell chooses
-// the fifth item instead of landing on "+".
+// all five cells and its counter in one row, and a real click on each cell
+// chooses its item, on the fifth too instead of landing on "+".
 TEST_F(FrameMainDialogWidgets, TheSelectorRowShowsEveryCellAndItsCounter)
 {
     FrameMain_cls* frame = Start();
@@ -408,15 +491,8 @@
         const int* active = list.active;
         wxWindow* plus = list.plus;
         wxWindow* minus = list.minus;
-        wxUIActionSimulator sim;
-        InputWatch input;
-        auto clickAt = [&](wxWindow* window, const wxPoint& at) {
-            EXPECT_TRUE(input.MoveTo(sim, window->ClientToScreen(at)));
-            EXPECT_TRUE(input.Click(sim));
-            EXPECT_TRUE(QueuedEventsHandled());
-        };
         for (int guard = 0; selector->mCount < 5 && guard < 5; ++guard)
-            clickAt(plus, wxPoint(plus->GetClientSize().x / 2, plus->GetClientSize().y / 2));
+            ClickMiddle(plus);
         ASSERT_EQ(selector->mCount, 5);
         EXPECT_TRUE(WaitLaidOut(gui));
 
@@ -432,15 +508,19 @@
         // The strip of five cells and the counter "n/5" are in the selector.
         EXPECT_GE(selector->GetClientSize().GetWidth(), 5 * 20 + 4 + selector->GetTextExtent("4/5").GetWidth())
             << "selector " << selector->GetClientSize().GetWidth() << " px wide";
+        EXPECT_EQ(selector->Rows(), 1);
+        ExpectCellsInRows(list);
         EXPECT_LE(selector->GetPosition().x + selector->GetSize().GetWidth(), plus->GetPosition().x);
 
-        // The user chooses the first, then the fifth item.
+        // The user chooses one item after the other, from the first to the
+        // fifth.
         const int middle = selector->GetClientSize().y / 2;
-        clickAt(selector, wxPoint(10, middle));
-        EXPECT_EQ(*active, 0);
-        clickAt(selector, wxPoint(4 * 20 + 10, middle));
-        EXPECT_EQ(*active, 4) << "the fifth cell chooses the fifth item";
-        EXPECT_EQ(selector->mSelected, 4);
+        for (int cell = 0; cell < 5; ++cell) {
+            SCOPED_TRACE(cell);
+            ClickAt(selector, wxPoint(cell * 20 + 10, middle));
+            EXPECT_EQ(*active, cell) << "the cell chooses its own item";
+            EXPECT_EQ(selector->mSelected, cell);
+        }
         EXPECT_EQ(selector->mCount, 5) << "no item was added";
         gui->Hide();
         EXPECT_TRUE(WaitQueuedHandled(frame));
@@ -448,9 +528,9 @@
 }
 
 // A list longer than the selector's width (up to 64 items) is shown in rows
-// of cells with room for the counter: every cell lies inside the selector,
-// and a real click on a cell of any row chooses its item instead of landing
-// on "+" or "-".
+// of cells with room for the counter: after each "+" every cell lies in its
+// row inside the selector, and in the grown list a real click on either end
+// of any row chooses its item instead of landing on "+" or "-".
 TEST_F(FrameMainDialogWidgets, ALongListIsShownInRowsAndEveryCellChoosesItsItem)
 {
     FrameMain_cls* frame = Start();
@@ -465,36 +545,24 @@
         IconSelector_cls* selector = list.selector;
         const int* active = list.active;
         wxWindow* plus = list.plus;
+        // The longest list that was still shown in one row.
+        int longestRow = 0;
         for (int guard = 0; selector->mCount < kItems && guard < kItems; ++guard) {
             Click(plus);
             ASSERT_TRUE(QueuedEventsHandled());
+            SettleSelector(list);
+            ExpectCellsInRows(list);
+            if (selector->Rows() == 1)
+                longestRow = selector->mCount;
         }
         ASSERT_EQ(selector->mCount, kItems);
-        // The dialog is laid out anew after the list grew; a click waits
-        // until the selector stands still on the screen.
-        auto settle = [&] {
-            wxRect seen;
-            for (int guard = 0; guard < 100 && seen != selector->GetScreenRect(); ++guard) {
-                seen = selector->GetScreenRect();
-                EXPECT_TRUE(QueuedEventsHandled());
-                EXPECT_TRUE(WaitLaidOut(gui));
-            }
-            EXPECT_EQ(seen, selector->GetScreenRect());
-        };
-        settle();
+        EXPECT_GE(longestRow, 5) << "five cells and the counter fit one row";
         ASSERT_GT(selector->mHeight, -1) << "the selector was painted";
         EXPECT_GT(selector->Rows(), 1);
         EXPECT_LT(selector->CellsPerRow(), kItems);
-        const wxSize client = selector->GetClientSize();
-        for (int cell = 0; cell < kItems; ++cell) {
-            const wxRect rect = selector->GetCellRect(cell);
-            EXPECT_TRUE(wxRect(client).Contains(rect)) << "cell " << cell << " in " << client.x << "x" << client.y;
-        }
         EXPECT_LE(selector->GetPosition().x + selector->GetSize().GetWidth(), plus->GetPosition().x);
 
         MsgBoxRecorder boxes;
-        wxUIActionSimulator sim;
-        InputWatch input;
         // Where the selector saw the press, in its own coordinates.
         wxPoint pressed(-1, -1);
         auto seePress = [&](wxMouseEvent& event) {
@@ -502,15 +570,19 @@
             event.Skip();
         };
         selector->Bind(wxEVT_LEFT_DOWN, seePress);
-        for (int cell : {kItems - 1, selector->CellsPerRow(), 0}) {
+        // The last and the first cell of every row, from the bottom row up;
+        // a row of one cell is clicked once.
+        std::vector<int> cells;
+        const int perRow = selector->CellsPerRow();
+        for (int first = (selector->Rows() - 1) * perRow; first >= 0; first -= perRow) {
+            const int last = std::min(first + perRow, kItems) - 1;
+            cells.push_back(last);
+            if (last != first)
+                cells.push_back(first);
+        }
+        for (int cell : cells) {
             SCOPED_TRACE(cell);
-            settle();
-            const wxPoint at = selector->GetCellRect(cell).GetPosition() + wxPoint(10, 10);
-            EXPECT_TRUE(input.MoveTo(sim, selector->ClientToScreen(at)));
-            settle();
-            EXPECT_TRUE(input.MoveTo(sim, selector->ClientToScreen(at)));
-            EXPECT_TRUE(input.Click(sim));
-            EXPECT_TRUE(QueuedEventsHandled());
+            const wxPoint at = ClickCell(list, cell);
             EXPECT_TRUE(WaitFor([&] { return *active == cell; }, 5000))
                 << "active " << *active << ", pressed at " << pressed.x << "," << pressed.y << ", aimed at " << at.x
                 << "," << at.y;
